The server-reply fuzzer reaches too little of the client's reply checks. An init reply must echo a client id drawn at random for each run, so no saved input can get one accepted. Server requests other than 3 and most session requests are never made, and selector values 6 and 7 merely repeat close device.

Let inputs use the spare selector values and the unused high bits of byte 0 to reach server requests 0 to 3, session requests 0 to 7 and replies that start correctly. An accepted reply should also hold the length it announces, and the accumulated reply should never outgrow the bytes received.

The low three bits of byte 0 become `which`, and they decide how far the fuzzer walks the client before it hands over the arbitrary reply. Values 0 to 5 have documented meanings. Values 6 and 7 satisfy `which >= 4` and are not 4, so they send device command 0, exactly as 5 does. A quarter of the selector space is therefore spent on a duplicate, while the server request is always 3 and the session request is always either 1 or `openCommand`.

The init case has a deeper problem. `ClientProtocol` draws its client id from the system GUID generator, and an init reply carries the echoed client id. The input bytes are fixed before that id exists, so a fuzzed init reply can match it only by a 16-byte coincidence. The accepting path for init is practically unreachable from input, and coverage feedback cannot help because the id changes on every run. The other replies have a fixed server id, but they still need the magic, server id, state and command all right before a count is even looked at.

I give 6 and 7 their own meaning and take the request number from the top three bits of byte 0. Three bits cover session requests 0 to 7, and requests 8 and 9 are the two open commands, of which selector 3 already sends the one that fits the role. For server requests I mask the number with 3, because `MockServerProtocol.h` defines just 0 to 3 at that level. Taking a separate byte for the number would shift the reply in every existing input, whereas these bits leave both its position and the piece size where they are.

Bit 4 asks for a reply that starts as the client expects. The patching has to happen after the requests are prepared, because only then are the client id, the state and the request command known. For an init reply I write the magic and the client id and leave the server id to the input. For every other reply I decode the header, set the magic, server id, state and command, and write it back. The result field, the count and the data stay arbitrary, since those are what the length checks work on.

I make this optional instead of always patching. With the bit clear, the reply reaches `ParseReply` exactly as the input gives it, so wrong magics, foreign ids and mismatched commands are still exercised. A reply too short to hold an init message or a header is left alone even when the bit is set, so truncated replies stay truncated. The device-reply decoder keeps reading the raw input, because the patched bytes live in their own vector.

Take an input whose first byte is 0x10, whose second is 0, and which goes on with 36 bytes of 0x01. Today `which` is 0 and bit 4 is ignored, so the client sees a magic of 0x01010101 and should refuse it. With the new lines the first four bytes become `kReplyMagic` and the next sixteen the client's own id, while the server id stays all 0x01. That is a well-formed init reply, which the client should accept, and the same input does this on every run despite the random id.

Take 0x56 as the first byte instead. Its low three bits are 6, bit 3 is clear, bit 4 is set and the top three bits are 2. Today this opens a device and then sends device command 0. With the new lines the fuzzer stops in the session state, sends session request 2 and completes the header of any reply of at least 32 bytes, so the input's own bytes decide the result and whatever follows the header.

The wider choice of requests affects the existing count check. It looks at the state after the reply and at command 1, but command 1 means create session at the server level, list devices at the session level and device data at the device level. While the server request was always 3, the state after the reply was enough to tell them apart. I now record the state in which the request was sent and key the count check on that, so a GUID in a create-session reply can never be read as a device count, whatever the client does with its state. For list devices and device data the check demands the same size as before.

The new requests also need a check of their own. I do not want to repeat a table of reply sizes per command in the fuzzer, because `ReplyLength` already answers that from the bytes themselves. An accepted reply must make it return `kReplyComplete` with a length no larger than the reply. I compare with greater-than and not for equality, because the last piece may carry bytes beyond the end of the reply. The hand-written count check stays beside it as an independent one, so a mistake inside `ReplyLength` cannot excuse itself.

The growth promise can be checked directly as well. After each piece, the accumulated reply may hold at most `at + n` bytes, which is everything handed over so far. I test the pointer first, because the header allows `reply()` to be empty, and a refused piece might plausibly leave it that way.

Existing inputs remain usable, although those with 6 or 7 in the low bits, or with bit 4 set, now take a different route. Useful seeds are an init reply with bit 4 set, one counted list, and one reply for each numbered session and server request, each with a small piece size and with 0. I infer from the headers that the client agrees with `ReplyLength` for all of these requests, so running such seeds is the first thing to do.

@@ -5,8 +5,11 @@
 // must hold at least what its readers take from it.
 //
 // Input: byte 0 picks the state and the request (low 3 bits: init, server
-// request 3, list devices, open device, device data, close device); byte 1
-// is the piece size; the rest is the reply.
+// request 3, list devices, open device, device data, close device, the
+// session request that bits 5 to 7 number, the server request that bits 5
+// and 6 number), the role (bit 3: manager when set) and whether the reply
+// starts as the client expects (bit 4; its result, count and data stay
+// arbitrary); byte 1 is the piece size, 0 for 1460; the rest is the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +46,39 @@
   return out;
 }
 
+// Overwrites the start of `reply` with what `p` expects of the reply to its
+// current request: the magic and the client id for an init, else the header
+// but for its result. A reply too short for that is left as it is.
+void StartAsExpected(const sl::ClientProtocol& p, std::vector<std::uint8_t>& reply) {
+  if (p.state() == 0) {
+    if (reply.size() < wire::kInitMessageSize) return;
+    bexlon::utilities::PutLe32(reply.data(), wire::kReplyMagic);
+    wire::PutGuid(reply.data() + 4, p.clientId());
+    return;
+  }
+  wire::ReplyHeader h;
+  if (!wire::DecodeReplyHeader(reply.data(), reply.size(), h)) return;
+  h.magic = wire::kReplyMagic;
+  h.serverId = p.serverId();
+  h.state = p.state();
+  h.command = p.requestCommand();
+  wire::PutReplyHeader(reply.data(), h);
+}
+
+// An accepted reply must hold the whole length that its own bytes announce.
+void CheckAnnouncedLength(bool init, const sl::ByteBuffer& whole) {
+  std::uint64_t length = 0;
+  const std::int32_t told = sl::ClientProtocol::ReplyLength(init, whole.data(), whole.size(), length);
+  if (told != sl::kReplyComplete || length > whole.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int which = data[0] & 7;
+  const bool expectedStart = (data[0] & 16) != 0;
+  const std::uint32_t numbered = data[0] >> 5;
   const std::size_t pieceSize = data[1] == 0 ? 1460 : data[1];
   const std::uint8_t* reply = data + 2;
   const std::size_t replySize = size - 2;
@@ -69,12 +100,13 @@
     std::vector<std::uint8_t> bytes;
     wire::EncodeInit(init, bytes);
     Accept(p, bytes);
-    if (p.PrepareServerMessage(m, 3, server) != 0) std::abort();
-    if (which >= 2) {
+    const std::uint32_t serverCommand = which == 7 ? numbered & 3 : 3;
+    if (p.PrepareServerMessage(m, serverCommand, server) != 0) std::abort();
+    if (which >= 2 && which != 7) {
       Accept(p, Header(server, 1, 3, {}));
-      const std::uint32_t command = which == 2 ? 1 : openCommand;
+      const std::uint32_t command = which == 2 ? 1 : which == 6 ? numbered : openCommand;
       if (p.PrepareSessionGuidMessage(m, command, server) != 0) std::abort();
-      if (which >= 4) {
+      if (which >= 4 && which != 6) {
         Accept(p, Header(server, 2, openCommand, std::vector<std::uint8_t>(wire::kDeviceRecordSize, 0)));
         const std::uint32_t deviceCommand = which == 4 ? 1 : 0;
         if (p.PrepareDeviceMessage(m, deviceCommand, nullptr, 0) != 0) std::abort();
@@ -82,18 +114,26 @@
     }
   }
 
+  // The state the request was sent in: with the command it tells the layout
+  // of the reply, which the state after the reply may not.
+  const std::uint32_t sentState = p.state();
+  std::vector<std::uint8_t> answer(reply, reply + replySize);
+  if (expectedStart) StartAsExpected(p, answer);
+
   std::int32_t result = sl::kReplyNeedMore;
   for (std::size_t at = 0; at < replySize && result == sl::kReplyNeedMore; at += pieceSize) {
     const std::size_t n = replySize - at < pieceSize ? replySize - at : pieceSize;
-    result = p.ParseReply(Piece(reply + at, n));
+    result = p.ParseReply(Piece(answer.data() + at, n));
+    if (p.reply() && p.reply()->size() > at + n) std::abort();
   }
   if (result == sl::kReplyComplete && p.state() != 0) {
     const auto& whole = *p.reply();
     if (whole.size() < wire::kHeaderSize) std::abort();
+    CheckAnnouncedLength(sentState == 0, whole);
     const std::uint32_t command = bexlon::utilities::GetLe32(whole.data() + 28);
-    if ((p.state() == 2 || p.state() == deviceState) && command == 1) {
+    if ((sentState == 2 || sentState == deviceState) && command == 1) {
       const std::uint32_t count = bexlon::utilities::GetLe32(whole.data() + wire::kCountOffset);
-      const std::uint32_t record = p.state() == 2 ? wire::kDeviceRecordSize : 1;
+      const std::uint32_t record = sentState == 2 ? wire::kDeviceRecordSize : 1;
       if (whole.size() < wire::CountedReplySize(count, record)) std::abort();
     }
     if (p.state() == deviceState && command == openCommand && whole.size() < wire::kDeviceOpenedReplySize)
